When an AtlasNode is given a new texture of a different pixel size, quads already written stay laid out for the old image, so the wrong items show. The quads should be brought in line with the new texture, while same-size swaps leave them alone.

At present setTexture hands the texture to _textureAtlas and calls calculateMaxItems, and that is all. The row and column counts therefore follow the new image, but the quads held in the atlas do not. Subclasses write those quads, and their texture coordinates are probably fractions of the texture's size; LabelAtlas, for one, reads the cell size in pixels through itemWidthInPixels and itemHeightInPixels. Such fractions become wrong as soon as the image has other dimensions.

Take items 32 pixels wide, a content scale factor of 1 and a texture 128 pixels wide. The item in column 1 spans 0.25 to 0.5 horizontally. If setTexture receives a texture 256 pixels wide, the count per row goes from 4 to 8, yet the stored span now covers pixels 64 to 128, which is columns 2 and 3 squeezed into one quad. Once the subclass writes the quads again for the new width, column 1 spans 0.125 to 0.25, which is the right 32 pixels.

updateAtlasValues is the existing hook for this, so I call it from setTexture instead of rescaling coordinates there, because only the subclass knows which item each quad shows. The call has to come after calculateMaxItems, so that an override reads the new counts. I make it conditional on the pixel size: replacing one skin with another of equal dimensions leaves valid coordinates, and rewriting would discard anything a caller has put into the quads by hand. I compare pixels and not points because the coordinates depend on the image's real dimensions.

The old size must be copied before the swap, since the atlas may release the old texture. A missing old texture counts as size zero, so the first real texture triggers the rewrite. A null new texture skips it, as an override probably reads the texture's dimensions. A test should use a subclass that counts updateAtlasValues calls and pin down one call for a different size, none for an equal size and none for null. It should also check that the override sees the new getItemsPerRow.

@@ -3,7 +3,8 @@
  * Initialisation stores the item size, picks a blend function, makes the atlas and counts the
  * grid; subclasses then write the quads, and draw passes them to a QuadPass made on first use. The
  * grid depends on the texture, the item size and the content scale setting, so setTexture and
- * setIgnoreContentScaleFactor count it again.
+ * setIgnoreContentScaleFactor count it again. Both then have the quads rewritten through
+ * updateAtlasValues, setTexture only when the new texture differs in pixel size.
  */
 #include "2d/AtlasNode.h"
 
@@ -66,8 +67,17 @@
 
 void AtlasNode::setTexture(Texture2D* texture) {
     if (_textureAtlas != nullptr) {
+        // Copied before the swap, which may release the old texture.
+        const Texture2D* oldTexture = getTexture();
+        const Size oldSize = oldTexture != nullptr ? oldTexture->getContentSizeInPixels() : Size::ZERO;
         _textureAtlas->setTexture(texture);
         calculateMaxItems();
+        // Texture coordinates are fractions of the texture's size: an item 32 wide is a quarter of
+        // a texture 128 wide but an eighth of one 256 wide. With an equal size the quads still fit,
+        // so they are left as they are, with any changes made to them by hand.
+        if (texture != nullptr && texture->getContentSizeInPixels() != oldSize) {
+            updateAtlasValues();
+        }
     }
 }
 
